Attribute edits from the parser's hooks do more string work than they need. Each call copies the whole current tag text, even when the attribute is absent or no attribute qualifies for removal, and setting a value builds several short-lived strings. These operations run per start tag, so pages with many long tags pay for it repeatedly. Make them cheaper, with the same resulting tags and return values.

Both RemoveAttributesWhere and EditTag begin by copying m_CurrentTagText into a local oldTag, and then let KruAttribParse borrow that copy. The copy is made before either function knows whether anything will change. For EditTag this means that a tag without the wanted attribute is duplicated just to return false. Tags with long URLs or style values are too long for a string's inline storage, so each such copy is probably a heap allocation, and these calls are made from hooks that run for every start tag.

When EditTag does change something, it allocates further. It builds replacement, in the quoted case from a concatenation of temporaries, and then forms newTag from two substr results joined with operator+. The copy of the tag is not needed for safety, because m_CurrentTagText is assigned only in the last step, after newTag is complete and the outputs are updated. Binding oldTag as a const reference therefore gives the scanner a stable text for as long as it is used. I keep the name oldTag so that the position arithmetic in both functions reads as before.

For the new text, I reserve room once in newTag and append the prefix, the optional "=", the optionally quoted value and the tail directly. The reserve is the old size plus the value size plus 3, which covers one "=" and two quotes. The two quoting rules also merge into one. An attribute without a value is never quoted, since bHasValue is true whenever bQuoted is, so testing !bQuoted together with an empty or blank-holding value gives the present answer in both branches. Skipping the attribute scan when the name does not occur in the tag would save more, but it would depend on matching the scanner's own name comparison exactly, so I leave the scan alone.

Take the tag <img src=a.gif> with src set to "my pic.gif". The value runs from position 9 up to 14, and both the present and the new code give <img src="my pic.gif">. The present code gets there through the tag copy, the quoted temporary and the two substrings, while the new code fills one reserved string. For <input checked> with checked set to an empty value, both give <input checked="">. Removing alt from the first tag returns false in both, but now without duplicating the tag.

Aliasing needs care. in_Value may view the current tag text itself, and that stays safe because it is appended to newTag before m_CurrentTagText is replaced. In RemoveAttributesWhere, in_Test must not edit the tag while it is being asked, since the scanner now reads the member directly. The freeze parser passes a lambda that captures nothing, so it cannot do so, and I state the rule in a comment. Tests should pin down the two results above, a quoted value replaced by one with blanks, a removal that takes the closing quote, and a value taken from GetCurrentTagText.

@@ -816,7 +816,9 @@
     if (m_Entries.empty()) {
         return 0;
     }
-    const std::string oldTag = m_CurrentTagText;
+    // Read in place: the current tag text is replaced only at the end, once the new one is
+    // complete (in_Test must not edit the tag).
+    const std::string& oldTag = m_CurrentTagText;
     const KruAttribParse tag(kBorrowText, oldTag, 0);
     std::string newTag;
     std::size_t lCopied = 0;  // oldTag is copied up to here
@@ -868,7 +870,8 @@
     if (m_Entries.empty() || in_pName == nullptr) {
         return false;
     }
-    const std::string oldTag = m_CurrentTagText;
+    // Read in place: most tags lack the attribute, and the text is replaced only at the end.
+    const std::string& oldTag = m_CurrentTagText;
     const KruAttribParse tag(kBorrowText, oldTag, 0);
     std::uint32_t lNameStart = 0, lNameLength = 0, lValueStart = 0, lValueLength = 0;
     bool bQuoted = false;
@@ -885,7 +888,6 @@
         std::string_view(oldTag).substr(lNameEnd, lValueStart - lNameEnd).find('=') != kNotFound;
 
     std::size_t lFrom = 0, lTo = 0;
-    std::string replacement;
     if (in_bRemove) {
         lFrom = lNameStart;
         lTo = bHasValue ? std::size_t{lValueStart} + lValueLength : lNameEnd;
@@ -894,19 +896,29 @@
         }
     } else if (!bHasValue) {
         lFrom = lTo = lNameEnd;
-        replacement = "=";
-        replacement += in_Value.empty() || HasBlank(in_Value) ? "\"" + std::string(in_Value) + "\""
-                                                              : std::string(in_Value);
     } else {
         lFrom = lValueStart;
         lTo = std::size_t{lValueStart} + lValueLength;
+    }
+    std::string newTag;
+    newTag.reserve(oldTag.size() + in_Value.size() + 3);  // room for "=" and two quotes
+    newTag.append(oldTag, 0, lFrom);
+    if (!in_bRemove) {
+        if (!bHasValue) {
+            newTag += '=';
+        }
         // An unquoted value that would not read back as one value is quoted: one holding a
         // blank, or an empty one (the next attribute would become the value).
-        replacement = !bQuoted && (in_Value.empty() || HasBlank(in_Value))
-                          ? "\"" + std::string(in_Value) + "\""
-                          : std::string(in_Value);
-    }
-    std::string newTag = oldTag.substr(0, lFrom) + replacement + oldTag.substr(lTo);
+        const bool bAddQuotes = !bQuoted && (in_Value.empty() || HasBlank(in_Value));
+        if (bAddQuotes) {
+            newTag += '"';
+        }
+        newTag += in_Value;
+        if (bAddQuotes) {
+            newTag += '"';
+        }
+    }
+    newTag.append(oldTag, lTo, kNotFound);
     // The token is still the tag in the outputs unless a hook dropped it.
     if (m_lTokenLength == static_cast<std::int64_t>(oldTag.size())) {
         ReplaceTokenTail(oldTag.size() - lFrom, std::string_view(newTag).substr(lFrom));
